The info field of a Display is documented as annunciators separated by blanks, in any order. The ES51922 encoder tests do not hold the encoder to that. The refusal of Ton together with Diode, for example, is tried in one order only, so an encoder that lets the later word win would still pass.

Please have the tests check that the order of the annunciators makes no difference, both for readings that combine several of them and for the refused Ton and Diode pair. A failure should show the exact display that caused it, as the present tests do.

The comment on Display in frameencoder.h says that info holds annunciators separated by blanks, in any order, and gives "Auto hold" as its example. Callers may rely on that, because a display can be typed by a person as well as built in code. The test that refuses impossible displays has one row with two annunciators, "Ton Diode", and it is written in that order alone. The table of known frames probably also writes each combination one way, so the promise about order is not really tested.

The "Ton Diode" row shows why this matters. Its display is "1.00" Ohm, and the comments on the rows above it say that diode is 2.2000 V only and continuity is 220.00 Ohm only. Suppose an encoder simply lets the last function word win. For "Ton Diode" it takes the diode function, finds a unit of Ohm, and throws std::invalid_argument, so the row passes although the conflict is never noticed. For "Diode Ton" the same encoder takes continuity, where "1.00" Ohm has the right unit and two decimals, and it returns a frame. Under the present lines that fault goes unseen. With a "Diode Ton" row next to the existing one, EXPECT_THROW reports it.

For displays that the chip can show, I want to compare against fixed frames, not merely compare one order with another. If the encoder dropped a word in every order, two encodings would agree with each other and both be wrong. So each case holds a display with an empty info, a list of annunciators and the expected bytes. "12.345" V DC with Auto and hold must give 31 31 32 33 34 35 3b 30 30 30 3a 32 0d 0a, whether info is "Auto hold" or "hold Auto". "-0.0120" V DC with Diff, Max and Batt must give 30 30 30 31 32 30 3b 36 3a 30 38 30 0d 0a in each of its six orders.

I could write these orders out as further rows in a table, but three words already need six nearly identical rows, and a missing one is easy to overlook. std::next_permutation generates them from the list instead. It has one trap: it stops after the last order in lexicographic sequence, so it visits all orders only when it starts from the sorted one. Starting from Diff, Max, Batt it would visit three of the six. I therefore sort a copy of the list first, which lets the case data stay in whatever order reads best.

The info string is built by joining the words with single blanks, and without a leading blank, because that is the form the comment on Display describes. I deliberately leave doubled or trailing blanks alone. The comment does not say what they mean, and a test should not settle that by accident. I also use only combinations whose meaning is clear, so I do not mix all five words into one display, where the chip may have rules of its own.

With generated orders the failure message becomes more important, since the failing info string no longer stands in the source. Both existing loops already stream the digits in quotes, the unit and the info, each with its own copy of that expression. A third copy would be one too many, so I move the text into a small helper in the anonymous namespace, named in the manner of hexOf and frameOf. The two existing messages keep their wording, and the conditions they belong to are untouched.

The rest is small. The file needs the standard headers for the algorithms, for std::string and for std::vector, which it should include directly instead of relying on other headers for them. The encoder itself needs no change as long as it keeps its documented contract. The new checks pin down exactly that contract: eight encodings against two fixed frames, and one more refusal.

@@ -3,7 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The display as failure messages show it.
+std::string textOf(const Display& display)
+{
+    return "\"" + display.digits + "\" " + display.unit + " " + display.info;
+}
 
 TEST(Es51922Encoder, FramesOfKnownDisplays)
 {
@@ -36,7 +46,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hexOf(encodeEs51922(c.display)), hexOf(frameOf(c.pFrame)))
-            << "\"" << c.display.digits << "\" " << c.display.unit << " " << c.display.info;
+            << textOf(c.display);
     }
 }
 
@@ -48,6 +58,7 @@
         {"0.583", "V", "", "Diode"},  // diode is 2.2000 V only
         {"1.2", "Ohm", "", "Ton"},    // continuity is 220.00 Ohm only
         {"1.00", "Ohm", "", "Ton Diode"},
+        {"1.00", "Ohm", "", "Diode Ton"},  // nor does the later one win
         {"1.0", "HFE", "", ""},
         {"1.0", "V", "", "APO"},
         {"1.0", "V", "", "Bar"},
@@ -55,7 +66,33 @@
     };
     for (const Display& d : cases) {
         EXPECT_THROW(encodeEs51922(d), std::invalid_argument)
-            << "\"" << d.digits << "\" " << d.unit << " " << d.info;
+            << textOf(d);
+    }
+}
+
+TEST(Es51922Encoder, TakesAnnunciatorsInAnyOrder)
+{
+    const struct {
+        Display display;  // without info, which the annunciators make up
+        std::vector<std::string> annunciators;
+        const char* pFrame;
+    } cases[] = {
+        {{"12.345", "V", "DC", ""}, {"Auto", "hold"},
+         "31 31 32 33 34 35 3b 30 30 30 3a 32 0d 0a"},
+        {{"-0.0120", "V", "DC", ""}, {"Diff", "Max", "Batt"},
+         "30 30 30 31 32 30 3b 36 3a 30 38 30 0d 0a"},
+    };
+    for (const auto& c : cases) {
+        // next_permutation reaches every order only from the sorted one
+        std::vector<std::string> annunciators = c.annunciators;
+        std::sort(annunciators.begin(), annunciators.end());
+        do {
+            Display display = c.display;
+            for (const std::string& annunciator : annunciators)
+                display.info += (display.info.empty() ? "" : " ") + annunciator;
+            EXPECT_EQ(hexOf(encodeEs51922(display)), hexOf(frameOf(c.pFrame)))
+                << textOf(display);
+        } while (std::next_permutation(annunciators.begin(), annunciators.end()));
     }
 }
 
